In a NAME = ADDR symbol file, a comment can only have a line to itself. A line such as "START = C000 ; entry point" is refused as a bad symbol line, and nothing from the file is loaded. Let a definition be followed by a comment opened with ';' or '#', the two characters that already open comment lines. Words inside a comment must also not decide which format the file is in: today a comment that quotes " DEFINED AT LINE " makes the file count as an assembler listing, and its definitions are silently dropped. Real listings must load as before.

In the simple form, load_text trims each line and skips it when it is empty or when its first character is ';' or '#'. Everything else goes whole to parse_simple_line, which looks for the '=' and reads a name and an address around it. A comment after the address therefore ends up in the address text. parse_hex_address takes digits only and no blanks, so the line fails and load_text throws kBadSymbolLine. People who keep symbol files by hand naturally want a note beside an address, and one such note currently costs them the whole file.

There is a second problem, and it matters more once comments are welcome on definition lines. The listing flag comes from one search for kListingMark over the entire text, comments included. A simple file that mentions " DEFINED AT LINE " in a comment is then treated as a listing, where lines that parse_listing_line does not match are skipped without an error. A note saying where a label comes from is a likely place for exactly those words, so allowing trailing comments without correcting the detection would leave such a file with the same silent loss.

Take "START = C000 ; entry point" as line 3 of a simple file. Today the address text is "C000 ; entry point", and the load stops with "Bad symbol line 3". With the comment cut off first, the line becomes "START = C000" and START gets 0xC000. Now take the two lines "START = C000 ; DEFINED AT LINE 5" and "LOOP = C010". Today the mark makes this a listing, neither line has the colon that parse_listing_line looks for, and load_text returns 0 with no complaint. Under the new rule the mark lies inside a comment, so the text is read in the simple form and load_text returns 2.

I cut the line at the first ';' or '#' in one small helper, without_comment, and use it both for detection and for the simple form. No quoting or escaping is needed, because neither character can be part of a valid name or of a hex address, so the first one always opens the comment. The cut also covers the existing rule for whole comment lines: such a line is empty after the cut and the trim, so the check for an empty line is enough. I do the cut in load_text and not in parse_hex_address, because the debugger's address fields use that function too, and they should not start accepting comments.

For detection I considered asking whether some line parses as a listing line. That would be stricter than necessary: a text with the mark in an ordinary line but no readable entry would stop being a listing and start throwing. Looking for the mark outside comments keeps such a text a listing. In a table entry such as "NAME:   C024 DEFINED AT LINE 5 IN api.a80" only a name, a colon and an address come before the mark, so the cut cannot hide it. Lines in the listing branch still go to parse_listing_line uncut.

The line-by-line check costs a second pass, but it runs only when the plain search finds the mark somewhere. It stops at the first line that has the mark outside a comment. A simple file without the mark pays for the one search it pays for today.

One consequence is visible to callers. A text whose only marks are inside comments is now held to the simple form, so an unreadable line in it throws where it used to be skipped. I think that is right, since load_optional_file passes a bad symbol line on to its caller, and an error is better than an empty table.

Tests should cover a trailing comment with each of the two characters, with and without a blank before it, and the two-line example above with its count of 2. They should also check that "START = ; C000" and "START = C000 entry" still throw, that the error number still counts comment lines, and that a listing with a commented source line above its symbol table still loads.

@@ -41,6 +41,25 @@
 }
 
 constexpr std::string_view kListingMark = " DEFINED AT LINE ";
+
+// The line up to its comment. Neither ';' nor '#' can be part of a name or an address, so the
+// first of them always opens the comment.
+std::string_view without_comment(std::string_view line) {
+  return line.substr(0, line.find_first_of(";#"));
+}
+
+// Whether some line has the listing mark outside a comment. NAME = ADDR text may quote the mark in
+// a comment, as in "START = C000 ; DEFINED AT LINE 5", and is no listing for that.
+bool is_listing(std::string_view text) {
+  // Most simple texts do not have the mark at all, and one search settles those.
+  if (text.find(kListingMark) == std::string_view::npos) return false;
+  while (!text.empty()) {
+    const std::string_view line = without_comment(take_line(text));
+    // In a table entry only the name and the address come before the mark, so the cut keeps it.
+    if (line.find(kListingMark) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // "NAME:   C024 DEFINED AT LINE 5 IN api.a80" from the table at the end of a listing.
 bool parse_listing_line(std::string_view line, Symbol& out) {
@@ -58,7 +77,8 @@
   return true;
 }
 
-// "NAME = ADDR".
+// "NAME = ADDR". The caller has taken off any comment after it; whatever else follows the address
+// makes the line a bad one.
 bool parse_simple_line(std::string_view line, Symbol& out) {
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
@@ -136,11 +156,11 @@
   return symbols_[it->second].value;
 }
 
-// One listing mark anywhere makes the whole text a listing, where unmatched lines are skipped; in
-// the simple form a bad line throws. The result counts the definitions read, repeated names
-// included.
+// One listing mark outside a comment makes the whole text a listing, where unmatched lines are
+// skipped; in the simple form a bad line throws. There ';' or '#' opens a comment, on a line of its
+// own or after a definition. The result counts the definitions read, repeated names included.
 size_t SymbolTable::load_text(std::string_view text, const std::string& origin) {
-  const bool listing = text.find(kListingMark) != std::string_view::npos;
+  const bool listing = is_listing(text);
   std::vector<Symbol> read;
   size_t number = 0;
   while (!text.empty()) {
@@ -153,8 +173,9 @@
       if (parse_listing_line(line, s)) read.push_back(std::move(s));
       continue;
     }
-    const std::string_view t = trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '#') continue;
+    // A line that is all comment is left empty here, just as a blank one is.
+    const std::string_view t = trim(without_comment(line));
+    if (t.empty()) continue;
     if (!parse_simple_line(t, s))
       throw IoError(io_code::kBadSymbolLine,
                     IoError::message_for(io_code::kBadSymbolLine) + " " + std::to_string(number))
